Rewriting the launcher and surface fuzz seeds is unreliable today. A seed file that cannot be written goes unnoticed. Each rewrite also stores a new level uid and timestamp, so the seed files differ even when no unit record has changed. An ordinary test run checks nothing about these levels, because the only test is disabled. Please make the writer fail when a seed does not reach the disk, and store the same level uid and timestamp on every rewrite. Ordinary runs should check, without touching the corpus, that both levels read back with their units unchanged.

The disabled test does everything at once: it creates the corpus folder, builds two levels and passes each one to the `write` lambda. That lambda streams `level.WriteFile()` into a temporary `std::ofstream` and never looks at the stream's state. If the stream cannot be opened, the output is discarded and the test still passes. Whoever runs it by hand after changing a record would then believe that the corpus is up to date while the old seed is still there.

The second weakness is the identity of the levels. A new `LevelData` gets a fresh uid and the current timestamp, and both are stored in the level file. The present lines build `launchers` and `huge` from a name alone, so both values come from the moment of the run. A rewrite that should touch one seed therefore changes both files, and a reviewer cannot easily tell a real change of a record from this noise.

The third weakness is timing. Because of the `DISABLED_` prefix, nothing here runs in an ordinary test run. If a change to the reader made it refuse one of these records or lose one of its values, the test code that builds the records would not show it. The corpus replay only sees the files as they were last saved, so a mistake in a newly added record waits until somebody runs the writer.

I turn the building part into `BuildSeeds`, which returns the file names paired with their levels, and let two tests use it. The existing `write` calls become calls to a local `add` lambda, so the unit lists stay where they are. Both tests loop over the same list, so a seed added later is checked and written without a second place to remember. Simply removing the `DISABLED_` prefix would be the wrong cure, because every ordinary run would then rewrite files in the source tree.

`add` is also the right place to set the uid and timestamp, since every seed passes through it. I considered the `Unread` constructor, which draws no uid, but it is meant for a record about to be read from a file, and it may leave other members different from those of a new level. Keeping the named constructor and overwriting two members changes less. Both seeds share the uid 1001. They are separate files, and the corpus test probably replays them one at a time, so I see no need for different values. The version number is left as the constructor sets it, so a rewrite after a format version change may still alter the files, which seems right.

Take two runs of the writer with unchanged records. Under the present lines, `launchers.zlv` gets one uid and timestamp in the first run and generally another pair in the second. Under the new lines, both runs store uid 1001 and timestamp 1700000000. If `huge-surfaces.zlv` cannot be opened, the present test passes without a message, while the new one fails with "could not write huge-surfaces.zlv". I close the stream before checking it, because buffered data may only reach the disk at that point and a late error would otherwise be missed.

The new test serializes each level in memory and reads the bytes back with the `ReadFile` overload that puts its message in a string, so a refusal is reported by the assertion itself. It then compares the level's uid, timestamp and name, the number of units, and each unit's uid, type, rectangle and `intDict`. I compare these fields one by one rather than serializing the read level again, because a member dropped by the writer would be missing from both texts and the comparison would still succeed.

Two units show what the unit checks pin down. The probe at the end of the first level has `facing` 5, which lies past its menu, and it must come back as 5 rather than being clamped. The probe with uid 4 in the second level is built without toggles, so its `intDict` is null. The record format keeps a missing container apart from an empty one, so the test requires null again instead of treating the two alike. Rectangles are compared with `Equals`, which looks at the cells and not at the corner order, since the cells are what the seeds are about.

Finally, the comments have to follow. The one saying that nothing is asserted here becomes false, and the note at the top has to mention the test that now runs normally. The name `DISABLED_WriteLauncherSeeds` stays, so the documented filter still selects only the writer. The seed files already in the corpus are untouched until somebody runs it, and that first rewrite changes their uid and timestamp one last time.

@@ -1,6 +1,7 @@
 // Writes the level-units fuzz seeds of the launchers and surfaces (replayed by the corpus test); run by
 // hand after a change of their records:
 //   ./build/test_src_game_gadgets --gtest_also_run_disabled_tests --gtest_filter='*WriteLauncherSeeds'
+// An ordinary run only checks that the same levels read back as they were built.
 
 #include "Vesk.LD.Runtime/model/LevelData.h"
 #include "support/EngineTest.h"
@@ -9,14 +10,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds two levels in memory and saves each as a seed file in the source tree's level_units
-// corpus. Record fills in one unit, AddUnit collects the units in a LevelData, and the write
-// lambda serializes the finished level. Nothing is asserted here: the checks happen when
+// BuildSeeds makes two levels in memory; one test reads them back from their file bytes, the other
+// saves each as a seed file in the source tree's level_units corpus. Record fills in one unit and
+// AddUnit collects the units in a LevelData. What becomes of the units in play is checked when
 // LevelUnitsCorpusTest.cpp replays the folder. A unit given no toggles gets no intDict at all, so
 // the seeds hold records both with and without one.
 UnitData Record(int32_t uid, UnitType type, GridRect rect, UnitIntDict toggles = {}) {
@@ -29,15 +33,18 @@
     return data;
 }
 
-// The DISABLED_ prefix makes GoogleTest skip this in a normal run, so ordinary test runs do not
-// rewrite the corpus.
-TEST(LauncherSeeds, DISABLED_WriteLauncherSeeds) {
-    const fs::path corpus = fs::path(ZURI_SOURCE_DIR) / "tests/fixtures/fuzz/level_units";
-    fs::create_directories(corpus);
-    // Binary mode keeps line-end translation out of the serialized bytes. The temporary stream
-    // closes at the end of the statement, and an existing seed of the same name is replaced.
-    const auto write = [&](const std::string& name, const LevelData& level) {
-        std::ofstream(corpus / name, std::ios::binary) << level.WriteFile();
+// A new level draws a fresh uid and takes the current time. Every seed gets these values instead,
+// so a rewrite does not change the files of unchanged records.
+constexpr int32_t kSeedUid = 1001;
+constexpr int32_t kSeedTimestamp = 1700000000;
+
+// The file name and the level of every seed.
+std::vector<std::pair<std::string, LevelData>> BuildSeeds() {
+    std::vector<std::pair<std::string, LevelData>> seeds;
+    const auto add = [&](const std::string& file, LevelData level) {
+        level.uid = kSeedUid;
+        level.timestamp = kSeedTimestamp;
+        seeds.emplace_back(file, std::move(level));
     };
     // Launchers facing every way (and past the menu), walls of one cell, a probe facing past its menu.
     LevelData launchers("Launchers");
@@ -71,7 +78,7 @@
     launchers.AddUnit(Record(uid++, UnitType::Prop, GridRect(16, 8)));
     launchers.AddUnit(
         Record(uid++, UnitType::ToastTrajectoryProbe, GridRect({20, 8}, {23, 15}), {{"facing", 5}}));
-    write("launchers.zlv", launchers);
+    add("launchers.zlv", launchers);
 
     // Huge strips within the level limits.
     LevelData huge("Huge surfaces");
@@ -80,7 +87,53 @@
     huge.AddUnit(Record(2, UnitType::Scracher, GridRect({-200, 300}, {200, 300})));
     huge.AddUnit(Record(3, UnitType::CloudWall, GridRect({10, -100}, {12, 100})));
     huge.AddUnit(Record(4, UnitType::ToastTrajectoryProbe, GridRect({20, -100}, {24, 100})));
-    write("huge-surfaces.zlv", huge);
+    add("huge-surfaces.zlv", huge);
+    return seeds;
+}
+
+// Writes no file: a record that the reader refuses or changes fails here, before it is saved.
+TEST(LauncherSeeds, RecordsReadBackAsBuilt) {
+    using IntDictCodec = engine::save::SaveCodec<UnitIntDict>;
+    for (const auto& [file, level] : BuildSeeds()) {
+        SCOPED_TRACE(file);
+        std::string error;
+        const auto read = LevelData::ReadFile(level.WriteFile(), file, error);
+        ASSERT_NE(read, nullptr) << error;
+        EXPECT_EQ(read->uid, kSeedUid);
+        EXPECT_EQ(read->timestamp, kSeedTimestamp);
+        EXPECT_EQ(read->name, level.name);
+        ASSERT_EQ(read->unitDataList.size(), level.unitDataList.size());
+        for (size_t i = 0; i < level.unitDataList.size(); ++i) {
+            const UnitData& built = level.unitDataList[i];
+            const UnitData& loaded = read->unitDataList[i];
+            SCOPED_TRACE(built.uid);
+            EXPECT_EQ(loaded.uid, built.uid);
+            EXPECT_EQ(loaded.type, built.type);
+            EXPECT_TRUE(loaded.gridRect.Equals(built.gridRect));
+            // No dictionary must stay none and not become an empty one.
+            ASSERT_EQ(loaded.intDict == nullptr, built.intDict == nullptr);
+            if (built.intDict) {
+                EXPECT_EQ(IntDictCodec::Encode(*loaded.intDict).dump(),
+                          IntDictCodec::Encode(*built.intDict).dump());
+            }
+        }
+    }
+}
+
+// The DISABLED_ prefix makes GoogleTest skip this in a normal run, so ordinary test runs do not
+// rewrite the corpus.
+TEST(LauncherSeeds, DISABLED_WriteLauncherSeeds) {
+    const fs::path corpus = fs::path(ZURI_SOURCE_DIR) / "tests/fixtures/fuzz/level_units";
+    fs::create_directories(corpus);
+    for (const auto& [file, level] : BuildSeeds()) {
+        // Binary mode keeps line-end translation out of the serialized bytes. An existing seed of
+        // the same name is replaced.
+        std::ofstream out(corpus / file, std::ios::binary);
+        out << level.WriteFile();
+        // Closed before the check, so an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
 }
 
 } // namespace
